In the server model, the rules for what one message says are mixed with what a connection makes of it, so neither can be checked without the other. One case has no answer at all: a notification whose "seq" is larger than 64 bits can hold makes the model throw instead of telling what the server should report. Such a message should be refused at its own offset, like any other unusable "seq", with the notifications before it kept. Reading a message should be separate from following the connection. Expected results for all other streams must stay the same.

The model has two questions to answer for each message. The first is what the message says by itself: whether the arguments of a "Hello" are one session, or whether "seq" is a usable number. The second is what that means on this connection: whether a "Hello" still comes first, and which session a notification is stamped with. Today Introduce and Notify answer both questions in the same statements, and both write to m_connection as they go.

Introduce shows the mixture most clearly. Its single condition joins first, which depends on the session and the notifications recorded so far, with the number of arguments, the kind of the only argument and IsSession, which depend on the message alone. Notify looks up "seq", checks it, converts it, copies the current session and sets endsByHandler, all in one body. To check the rule for "seq" alone, I have to think about connection state that has nothing to do with it.

The same body hides a real gap. Notify refuses a "seq" that is not of kind ewkNumber, that starts with '-', or that is the text "0". Everything else goes straight to std::stoull. That function throws std::out_of_range when the digits exceed what unsigned long long holds, and nothing in Notify or Follow catches the exception. The value of an ewkNumber element is a string of sign and digits, so its type puts no upper limit on the number.

Take a message with name "tick", an empty list as "args" and "seq" 18446744073709551616, which is one more than the largest 64-bit value. It passes all three checks today, because its kind is right, its first character is '1' and its text is not "0". Then std::stoull throws, and the push_back never happens. The caller of ExpectedOf gets an exception instead of an SConnection, and even the notifications already followed are lost to it. MessagesFuzzer.cpp passes the result of ExpectedOf directly to server.Run, so the comparison with the server cannot take place for such a stream.

Refusal is the answer that fits the model. SNotification::number is a std::uint64_t, so there is no true value to store for this message. Storing a clamped or wrapped number would claim that the server passes on something the message does not say. An unusable "seq" is already refused at message.offset, and a number that cannot be represented belongs with those. I still have to check whether ReadWire lets numbers of this size through. If it ends the stream at such a number, this case simply does not come up, and handling it costs nothing.

For the conversion I keep std::stoull and catch only std::out_of_range. A digit loop of my own with an overflow check would also work, but then I would have to prove that it agrees with std::stoull on every text accepted today. Keeping the call means that each number that converts now converts to the same value afterwards. I deliberately do not catch std::invalid_argument: a number element without digits would point to a mistake in the wire reader, and the model should not turn that into a plausible refusal.

The separation itself takes three free functions next to IsSession. ReadNumber decides on and converts a "seq" element, ReadSession takes the one session out of a "Hello"'s arguments, and ReadNotification fills an SNotification except for its session. Each returns false if the message does not qualify, and none of them has access to m_connection. Follow then does the dispatch: if reading fails, it refuses at message.offset, and otherwise it hands the finished value to Introduce or Notify.

I considered one result type with a kind tag that would cover a "Hello", a notification and a malformed message. That needs an extra enum and struct for what is a single branch in Follow, where the name is already known. A bool with an output parameter is smaller, and the false return already means the same in Follow and Refuse: this does not go on.

The order of the checks changes for a "Hello", so I want to be sure that this has no effect. Today first is tested before the arguments, and in future the arguments are read before the position is tested. Both failures lead to Refuse with the same offset, and Refuse records only refused and refusalOffset. A second "Hello" with a 31-digit session is therefore refused at its offset in either order. A well-formed second "Hello" passes ReadSession and is then refused by Introduce, because m_connection.session is no longer empty.

Notify becomes purely a matter of the connection. It stamps the notification with the session as it stands, stores it, and sets endsByHandler from its name. Since the value is moved into the vector, I take the name from notifications.back() rather than from the moved parameter. A notification named kRefusedByHandler is thus still recorded first and then ends the walk, and one that comes before any "Hello" still has an empty session.

The edges of "seq" deserve exact statements. If it is absent, the number stays 0, because ReadNotification initialises it that way and calls ReadNumber only for an element that exists. The value 18446744073709551615 still fits and is stored as it is. The value 18446744073709551616 now gives refused as true, with refusalOffset at that message, and whatever notifications came before it. "-1", "0" and a text element are refused as today. If the oversized message is named "refuse", it is refused for its "seq" and never becomes a notification, so endsByHandler stays false.

The comments have to follow the code. The remark that a number from 1 on is taken even if it was there before belongs to ReadNumber now, along with the limit of 64 bits. The introduction at the top of the file should say that reading a message and following the connection are two steps. No declaration in ServerModel.h needs to change, because the new functions stay in the unnamed namespace and ExpectedOf keeps its signature.

A test should pin down both sides of the limit: one stream with the largest 64-bit "seq", which yields a notification, and one with the next number, preceded by an ordinary notification, which yields that one notification and a refusal at the second message's offset. Besides that, a malformed "Hello" after a notification and a well-formed second "Hello" are worth covering, since those are the cases where the order of the checks moves. If the real server treats an oversized number differently, the comparison in the fuzzer can show it, which an exception in the model prevents today.

@@ -1,7 +1,8 @@
 /*
  * Works out, from a decoded wire stream, what a server has to report about one connection.
  * ExpectedOf hands the messages one at a time, in order, to a CFollower, which builds up an
- * SConnection. A "Hello" that comes first and carries one session of 32 hex digits sets the
+ * SConnection. The Read functions tell what a message says by itself; the CFollower holds that against
+ * the messages before it. A "Hello" that comes first and carries one session of 32 hex digits sets the
  * session. Any other well-formed message becomes a notification, stamped with whatever session is
  * set at that moment. The walk stops at the first refusal, or at a notification named
  * kRefusedByHandler. Only when every message was followed does End look at how the stream itself
@@ -10,6 +11,8 @@
 #include "messages/ServerModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace Fuzz
 {
@@ -34,6 +37,49 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+/// Whatever number it has from 1 on, also one that was there before: to skip those is its receiver's.
+/// @return false if the element is no such number, or one that 64 bits do not hold
+bool ReadNumber(const SWireElement& element, std::uint64_t& number)
+{
+    // It must be a number that has no leading '-' and is not the text "0".
+    if (!Is(&element, Support::ewkNumber) || element.value[0] == '-' || element.value == "0")
+        return false;
+    try
+    {
+        number = std::stoull(element.value);
+    }
+    catch (const std::out_of_range&)
+    {
+        return false;
+    }
+    return true;
+}
+
+/// @return false if these are not the arguments of a Hello, which are one session
+bool ReadSession(const SWireElement& arguments, std::string& session)
+{
+    if (arguments.elements.size() != 1 || !Is(&arguments.elements[0], Support::ewkText) ||
+        !IsSession(arguments.elements[0].value))
+        return false;
+    session = arguments.elements[0].value;
+    return true;
+}
+
+/// Reads all of a notification but the session of its sender, which the message does not tell.
+/// @return false if it has a "seq" that is not to be used
+bool ReadNotification(const SWireMessage& message, const std::string& name, const SWireElement& arguments,
+                      SNotification& notification)
+{
+    // "seq" may be absent; the number is 0 then.
+    std::uint64_t number = 0;
+    const SWireElement* const element = message.content.Find("seq");
+    if (element != nullptr && !ReadNumber(*element, number))
+        return false;
+    notification = {message.offset, name, Support::Shown(arguments), Support::Shown(message.content),
+                    number, std::string()};
+    return true;
+}
+
 /// Goes through the messages of a connection in their order.
 class CFollower
 {
@@ -49,10 +95,18 @@
         // else it holds.
         if (!Is(name, Support::ewkText) || !Is(arguments, Support::ewkList))
             return Refuse(message.offset);
+        if (name->value == "Hello")
+        {
+            std::string session;
+            return ReadSession(*arguments, session) ? Introduce(message.offset, session)
+                                                    : Refuse(message.offset);
+        }
         // Every name other than "Hello" is taken as a notification, including names that nothing
         // else in this model knows.
-        return name->value == "Hello" ? Introduce(message.offset, *arguments)
-                                      : Notify(message, name->value, *arguments);
+        SNotification notification{};
+        if (!ReadNotification(message, name->value, *arguments, notification))
+            return Refuse(message.offset);
+        return Notify(std::move(notification));
     }
 
     // Returns false so that Follow and its helpers can return it directly and end the walk.
@@ -73,35 +127,24 @@
     }
 
 private:
-    bool Introduce(std::uint64_t offset, const SWireElement& arguments)
+    bool Introduce(std::uint64_t offset, const std::string& session)
     {
         // A Hello is accepted only before any earlier Hello and any notification, so a second
         // Hello, or one after a notification, refuses the connection.
-        const bool first = m_connection.session.empty() && m_connection.notifications.empty();
-        if (!first || arguments.elements.size() != 1 || arguments.elements[0].kind != Support::ewkText ||
-            !IsSession(arguments.elements[0].value))
+        if (!m_connection.session.empty() || !m_connection.notifications.empty())
             return Refuse(offset);
-        m_connection.session = arguments.elements[0].value;
+        m_connection.session = session;
         return true;
     }
 
-    /// Whatever number it has from 1 on, also one that was there before: to skip those is its receiver's.
-    bool Notify(const SWireMessage& message, const std::string& name, const SWireElement& arguments)
+    bool Notify(SNotification notification)
     {
-        // "seq" may be absent; if present it must be a number that has no leading '-' and is not
-        // the text "0".
-        const SWireElement* const number = message.content.Find("seq");
-        if (number != nullptr &&
-            (number->kind != Support::ewkNumber || number->value[0] == '-' || number->value == "0"))
-            return Refuse(message.offset);
-        // An absent number is stored as 0, and the session is copied as it stands, so
-        // notifications before any Hello keep an empty session.
-        m_connection.notifications.push_back(
-            {message.offset, name, Support::Shown(arguments), Support::Shown(message.content),
-             number == nullptr ? 0 : std::stoull(number->value), m_connection.session});
+        // The session is copied as it stands, so notifications before any Hello keep an empty one.
+        notification.session = m_connection.session;
+        m_connection.notifications.push_back(std::move(notification));
         // Overwritten by every notification, so only the last one counts; a handler refusal also
         // ends the walk, which leaves it last.
-        m_connection.endsByHandler = name == kRefusedByHandler;
+        m_connection.endsByHandler = m_connection.notifications.back().name == kRefusedByHandler;
         return !m_connection.endsByHandler;
     }
 
